The chart filter can narrow the accounts to one branch only, such as "31". Someone who wants the neighbouring branches 31 to 33 together has to filter three times. Passing "31:33" as the branch today gives a filter that matches no ordinary account.

Please let the branch text also be a range written "31:33", covering both end branches and everything between them. Either end may be left out to leave that side open, and a lone colon means no branch restriction. Blanks around the ends should not matter, and ends given in reverse order should still work. A branch without a colon must give the same filter text as now.

ChartFilterExpression receives the branch as plain text and uses it twice in one clause pair: once as the inclusive lower bound on Classificacao, and once with "A" appended as the exclusive upper bound. That is a good test for a single prefix, because the digits and the dot sort below 'A'. The limitation is that both bounds always come from the same text, so the function cannot express an interval that starts at one branch and ends at another.

With branch "31:33", the present lines produce (Classificacao>='31:33') and (Classificacao<'31:33A'). The colon sorts above the dot and the digits, so "31.2" and "311" fall below the lower bound, while "32" and "33.1" lie above the upper bound. The result is a valid filter that selects none of the accounts the user has in mind. With the new lines, the same input gives (Classificacao>='31') and (Classificacao<'33A'), which lets through "31", "31.2", "32" and "33.1" and leaves "34" out.

The parameter is already a string, so I can carry the range inside it and leave the signature alone. A second string parameter would be more explicit, but it would change the declaration and concern every caller for the sake of an optional feature. The command-line tool passes its branch value to this function, so the range should become usable there without further work, though I still have to check whether the tool validates that value first.

I also consider joining one clause per branch with "or", which would allow arbitrary lists. That depends on what CompiledFilter::Parse accepts beyond the operators this function already emits, and I would have to confirm that first. A range needs only the two comparisons and the " and " connector already in use, so the filter grammar is not stretched at all.

I choose the colon as the separator because it does not occur in classifications made of digits and dots. A dash or a dot would be riskier: the dot is already part of values such as "31.2", and a dash is at least conceivable in a user's own numbering. The cost is that a text with a colon changes meaning, but as the example shows, that text finds no ordinary account today.

The parsing goes into a small helper, ParseBranchRange, which returns a first and a last branch. Without a colon, both ends are the branch text exactly as given, with no trimming. The two bounds then go through add separately instead of as one combined string. Since add puts the connector between clauses, branch "31" still yields (Classificacao>='31') and (Classificacao<'31A'), character for character. An empty branch gives two empty ends and therefore no branch clause, as before.

Adding the bounds separately is also what makes open ends simple. "31:" has an empty last end, so only (Classificacao>='31') is added, and ":33" adds only (Classificacao<'33A'). A lone ":" leaves both ends empty and adds neither bound. One detail is worth remembering for ":33": the nearby comment says that null compares below 1, so a row with a null Classificacao would probably pass an upper bound that has no lower bound beside it. That fits the meaning of "everything up to 33", and I see no reason to treat it specially.

Ends in reverse order need some care. "33:31" taken literally would ask for values from '33' up to '31A', which is an empty interval, so swapping the ends is more helpful. A plain test for first being greater than last would be wrong, however, because "31:3" is a sensible request: it starts at 31 and runs to the end of branch 3, giving the bounds '31' and '3A'. I therefore swap only when first is not below the exclusive end of last, which is precisely when the interval would be empty. The comparison of std::string works by byte order, the same order the bounds rely on.

Blanks are trimmed only in the range form, so "31 : 33" behaves like "31:33". Trimming a single branch as well would be tempting, but it would alter the text produced for existing input, and that is a separate decision. Only the first colon separates the ends; any later colon stays in the last end as ordinary text. I do not add an error for that, since the function has no error path for the branch today.

A test should pin the exact text for "31", for an empty branch and for "31:33", because the text is the contract with the parser. It should also cover "31:", ":33", ":", "31 : 33", "33:31" and "31:3", the last to prove that a valid nested range is not swapped. One case combined with a level clause would confirm that the connector still appears only between clauses when a range has a single bound.

@@ -2,13 +2,31 @@
  * Builds the table schemas the program uses and the chart's filter text. Each schema function
  * returns a fresh TableSchema with fields in column order and index definitions, where an empty
  * index name marks the primary index. The chart schema grows with its user version.
- * ChartFilterExpression produces text in the grammar CompiledFilter::Parse reads.
+ * ChartFilterExpression produces text in the grammar CompiledFilter::Parse reads; its branch is
+ * either one classification prefix or a range of them such as "31:33".
  */
 #include "store/schemas.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/format.h"
 
 namespace orvel::store {
+
+namespace {
+
+// Separates the ends of a branch range, as in "31:33". Classifications are made of digits and
+// dots, so a single branch does not contain it.
+constexpr char kBranchRangeSeparator = ':';
+
+// The first and last branch the chart filter lets through; an empty end leaves that side open.
+struct BranchRange {
+    std::string first;
+    std::string last;
+};
+
+}  // namespace
 
 FieldDef TipoColumn() { return {"Tipo", FieldType::Smallint, 0, false, "Tipo da Conta: 1=ANS;2=UnBR", "0"}; }
 FieldDef ClassAnteriorColumn() {
@@ -112,6 +130,31 @@
     return order >= 1 && order <= 3 ? kIndexes[order - 1] : nullptr;
 }
 
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The exclusive upper bound of a branch: above every classification that begins with it.
+std::string BranchEnd(const std::string& branch) { return branch + "A"; }
+
+// A text without separator is a single branch, taken as it stands, and is both ends of the range.
+BranchRange ParseBranchRange(const std::string& branch) {
+    const std::size_t separator = branch.find(kBranchRangeSeparator);
+    if (separator == std::string::npos) return {branch, branch};
+    BranchRange range{TrimBlanks(branch.substr(0, separator)), TrimBlanks(branch.substr(separator + 1))};
+    // "33:31" would be an empty interval, so its ends are swapped. "31:3" is not: it runs from 31
+    // to the end of branch 3.
+    const bool closed = !range.first.empty() && !range.last.empty();
+    if (closed && range.first >= BranchEnd(range.last)) std::swap(range.first, range.last);
+    return range;
+}
+
+}  // namespace
+
 std::string ChartFilterExpression(int levelFilter, int maxLevel, const std::string& branch, bool showHidden) {
     std::string expression;
     // The connector goes only between clauses, so one clause has none and no clause gives empty
@@ -123,8 +166,12 @@
     // At the deepest level no level clause is needed.
     if (levelFilter < maxLevel) add(Format("(Nivel<=%d)", levelFilter));
     // The bounds rely on byte order. With branch "31", "311" and "31.2" lie in ["31", "31A")
-    // because '1' and '.' sort below 'A', while "32" and "3" fall outside.
-    if (!branch.empty()) add(Format("(Classificacao>='%s') and (Classificacao<'%sA')", branch, branch));
+    // because '1' and '.' sort below 'A', while "32" and "3" fall outside. With "31:33" the
+    // interval is ["31", "33A"), so "32" and "33.1" are in and "34" is out. "31:" has only the
+    // lower bound and ":33" only the upper one.
+    const BranchRange range = ParseBranchRange(branch);
+    if (!range.first.empty()) add(Format("(Classificacao>='%s')", range.first));
+    if (!range.last.empty()) add(Format("(Classificacao<'%s')", BranchEnd(range.last)));
     // Example: levelFilter 3, maxLevel 5, branch "31", showHidden false gives "(Nivel<=3) and
     // (Classificacao>='31') and (Classificacao<'31A') and Status<>1". A null Status passes
     // Status<>1, since null compares below 1.
